The composite data tables keep each race's id lists as one flat run of words, with all the counts first and all the pool offsets in a second half. Code that stores or looks up a list has to know that split and add `kCpsProfessions * kCpsKinds` to reach the offset, and that product is spelled out again wherever lists are counted or walked. Please tidy this so that a list's count and its place in the pool belong together and the number of lists per race is stated once. Parsing, lookups and the chapter fallback must give the same results as today.

The `races` array in `Tables` is a plain `Array<uint32_t>`, and its layout exists only in a comment: for each race, the counts by profession and kind, then the offsets into the id pool in the same order. `kRaceWords` is twice `kCpsProfessions * kCpsKinds` because of that split. Nothing in the types says that word `list` is a count and that word `kCpsProfessions * kCpsKinds + list` is the offset that goes with it.

The cost shows wherever the table is touched. `Fill` writes the two halves with two different index expressions, and the lookup reads the count from `table[list]` and the offset from `table[kCpsProfessions * kCpsKinds + list]`. The loop that validates the list counts uses the same product a third way, as its bound. If someone changes the arrangement in one of these places and misses another, everything still compiles, because a count and an offset are both `uint32_t`, and the lookup then hands out ids from the wrong part of the pool.

I want one small struct, `IdList`, with the members `count` and `first`, and `races` as an array of those. A second constant, `kRaceLists`, holds the number of lists per race and replaces `kRaceWords`. With that, the index of a list is the only arithmetic left, and the two values that describe a list are read from one element.

I considered keeping the flat words and adding accessor functions for the count and the offset. That would hide the second half of the table but keep it, and `Fill` would need writing versions of the same accessors. I also considered dropping the counts and deriving each one from the next list's offset, but the table would then need a closing entry, and the fallback test would become a subtraction. The struct is the simplest form that removes the problem, and it takes no more memory: a race is 440 words today, which is 1760 bytes, and 220 pairs of 8 bytes come to the same.

`Fill` becomes shorter as a consequence. Its nested loops over races and lists exist only to find the base of each race's block; the bytes themselves are consumed strictly in sequence. One pass over `out->races` visits the elements in the same order, so `at` advances identically. The pool's count still has to be taken before `Grow` raises it, since that value is the position of the list's first id. With zero races the array is empty and the pass does nothing, just as the outer loop does now.

Suppose the first two lists of race 0 hold 2 and 3 ids. Today word 0 becomes 2 and word 220 becomes 0, while word 1 becomes 3 and word 221 becomes 2. Afterwards element 0 is {2, 0} and element 1 is {3, 2}. For a lookup, take race 1, profession 2 and kind 3, which makes the list index 43. The present code reads the count from word 483 and the offset from word 703 of the array. The new code reads both from element 263, which is 1 * 220 + 43, and answers the same count and the same pointer into the pool.

The fallback needs care because it repeats the lookup for another race. An empty list still goes to the race of the profession's chapter, a fallback at or beyond `raceCount` still becomes race 0, and a list that is empty there too still returns null with the count left at 0. Only the way the element is addressed differs. `CpsDataGetList` is called from the composite API and the player code, and its signature and answers do not change, so neither has to follow.

The tests should pin behaviour rather than layout. The useful case is a file with at least two races whose lists differ in length and content, checking both the count and the ids for a list in the second race, since a wrong stride or a mixed-up offset shows there first. Next to it belong a list that is empty for its own race but filled for the chapter's race, and one that is empty in both. Existing tests probably cover some of this already, which I would check before adding more.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// Per race: counts[profession][kind], then offsets[profession][kind] into
-// the id pool (words, so that the pool may pass 65535 ids).
-constexpr uint32_t kRaceWords = 2 * kCpsProfessions * kCpsKinds;
+// One list of ids in the id pool (words, so that the pool may pass 65535
+// ids).
+struct IdList {
+    uint32_t count;
+    uint32_t first;  // index in the pool
+};
+
+// Per race: lists[profession][kind].
+constexpr uint32_t kRaceLists = kCpsProfessions * kCpsKinds;
 
 struct Tables {
     Array<uint32_t> records;
-    Array<uint32_t> races{kRaceWords};
+    Array<IdList> races{kRaceLists};
     Array<uint16_t> pool{128};
     uint32_t raceCount = 0;
 
@@ -50,7 +56,7 @@
     }
     uint32_t at = 0;
     *counts = {bytes[at++], 0, 0};
-    for (uint32_t n = 0; n < counts->races * kCpsProfessions * kCpsKinds; ++n) {
+    for (uint32_t n = 0; n < counts->races * kRaceLists; ++n) {
         if (size - at < 2) {
             *why = "a list count runs past the end";
             return false;
@@ -93,20 +99,16 @@
 void Fill(const uint8_t* bytes, const Counts& counts, Tables* out) {
     uint32_t at = 1;
     out->raceCount = counts.races;
-    out->races.Make(counts.races * kRaceWords);
+    out->races.Make(counts.races * kRaceLists);
     out->pool.SetCapacity(counts.ids, 0);
-    for (uint32_t r = 0; r < counts.races; ++r) {
-        uint32_t* race = &out->races.Data()[r * kRaceWords];
-        for (uint32_t list = 0; list < kCpsProfessions * kCpsKinds; ++list) {
-            uint32_t count = Read16(bytes + at);
-            at += 2;
-            race[list] = count;
-            race[kCpsProfessions * kCpsKinds + list] = out->pool.Count();
-            uint16_t* ids = out->pool.Grow(count);
-            for (uint32_t i = 0; i < count; ++i)
-                ids[i] = Read16(bytes + at + 2 * i);
-            at += 2 * count;
-        }
+    for (IdList& list : out->races) {
+        list.count = Read16(bytes + at);
+        list.first = out->pool.Count();
+        at += 2;
+        uint16_t* ids = out->pool.Grow(list.count);
+        for (uint32_t i = 0; i < list.count; ++i)
+            ids[i] = Read16(bytes + at + 2 * i);
+        at += 2 * list.count;
     }
     out->records.Make(counts.records * kCpsRecordWords);
     for (uint32_t k = 0; k < counts.records; ++k) {
@@ -176,21 +178,21 @@
     *count = 0;
     if (race >= s_data.raceCount)
         return nullptr;
-    uint32_t list = profession * kCpsKinds + kind;
-    const uint32_t* table = &s_data.races.Data()[race * kRaceWords];
-    if (!table[list]) {
+    uint32_t index = profession * kCpsKinds + kind;
+    const IdList* list = &s_data.races.Data()[race * kRaceLists + index];
+    if (!list->count) {
         // Professions that later chapters added keep their lists under the
         // race of their chapter.
         uint32_t chapter = ConstCharProfessionChapter(profession);
         uint32_t fallback = chapter ? chapter - 1 : 0;
         if (fallback >= s_data.raceCount)
             fallback = 0;
-        table = &s_data.races.Data()[fallback * kRaceWords];
-        if (!table[list])
+        list = &s_data.races.Data()[fallback * kRaceLists + index];
+        if (!list->count)
             return nullptr;
     }
-    *count = table[list];
-    return &s_data.pool.Data()[table[kCpsProfessions * kCpsKinds + list]];
+    *count = list->count;
+    return &s_data.pool.Data()[list->first];
 }
 
 const uint32_t* CpsDataGetAll(uint32_t* count) {
